If SecretsNeverReachTheLog stops early, on a fatal assertion or an unexpected exception, the Qt message handler it installs stays in place for the rest of the test run. Qt warnings from later tests are then swallowed, just when someone is reading the output of a failing run. The previous handler should be back whenever that test ends, however it ends, with its checks unchanged.

SecretsNeverReachTheLog clears the list behind `mensagensQt()`, installs a lambda with `qInstallMessageHandler` and keeps the old handler in the local `anterior`. The old handler returns only through the `qInstallMessageHandler(anterior)` call after the last provider call. That works only if execution reaches that line. A failing `ASSERT_*` returns from the test body, and the calls in between probably use such assertions. The `falhar` helper catches `EACBrPixException` only, so any other exception leaves the body as well. The handler is process-wide, so later tests inherit it.

Suppose the body returns early and a later test calls `qWarning("x")`. Under the present lines "x" is appended to the static list and never printed. It gets worse if the same test runs again in that process. `qInstallMessageHandler` then returns the capturing lambda as the previous handler, so `anterior` is the lambda itself, and even a run that reaches the restoring line puts the capture back. With restoration tied to scope, the early return reinstalls the real previous handler, "x" is printed as usual, and a second run again starts from the real handler.

I bind the handler to an object's lifetime: the constructor clears the list and installs the lambda, and the destructor reinstalls what was there before. Repeating the restoring call before each possible exit would be fragile, and an assertion macro offers no place for it. Moving it into the fixture's teardown would make every test of the fixture carry state that a single test needs. The handler must be a plain function pointer, so the lambda cannot capture the object. The list therefore stays static, now private to the class, and the test reads it through `texto()`, which joins with the same newline as today. Copying is deleted, because a second copy would restore the handler twice.

One detail shifts: on a normal run the capture now lasts until the test body ends, instead of stopping just before `log()` is read. A Qt message raised between those two points is now collected rather than printed. I accept this, because the window is short, and anything collected before the `lugares` array is built goes through the same secrecy check as the rest. The object is the first local of the body, so it is destroyed after the other locals, and messages from their destruction are still captured. The destructor touches only the saved pointer, so it does not depend on the list.

The secrecy checks keep their meaning: `lugares` still holds the log text, the collected error texts and the Qt messages, in that order. No separate test seems worthwhile, since provoking a fatal failure on purpose would need extra scaffolding for a small helper. To check it by hand, I would force an assertion to fail after the capture starts and confirm that a `qWarning` in a following test still appears in the output.

@@ -208,17 +208,36 @@
     EXPECT_TRUE(texto.contains("Resposta alterada por QuandoReceberRespostaHttp"));
 }
 
-QStringList &mensagensQt()
-{
-    static QStringList m;
-    return m;
-}
+// Collects the Qt messages while it lives and puts the previous handler back
+// at the end, also when a fatal assertion or an exception ends the test early.
+class CapturaMensagensQt {
+public:
+    CapturaMensagensQt()
+    {
+        lista().clear();
+        anterior = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &m) { lista() << m; });
+    }
+    ~CapturaMensagensQt() { qInstallMessageHandler(anterior); }
+    CapturaMensagensQt(const CapturaMensagensQt &) = delete;
+    CapturaMensagensQt &operator=(const CapturaMensagensQt &) = delete;
+
+    QString texto() const { return lista().join(u'\n'); }
+
+private:
+    // Static, because a message handler is a plain function without an object.
+    static QStringList &lista()
+    {
+        static QStringList m;
+        return m;
+    }
+
+    QtMessageHandler anterior = nullptr;
+};
 
 TEST_F(PixProviderTest, SecretsNeverReachTheLog)
 {
-    mensagensQt().clear();
-    const QtMessageHandler anterior = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &m) { mensagensQt() << m; });
+    const CapturaMensagensQt mensagens;
     QStringList erros;
     auto falhar = [&](auto &&chamada) {
         try {
@@ -247,7 +266,6 @@
     pix.Recebedor().UF.clear();
     falhar([&] { psp->GerarCertificadoCSR(); });
     pix.RegistrarLog(QStringLiteral("chave: ") + QString::fromUtf8(psp->ChavePrivada));
-    qInstallMessageHandler(anterior);
 
     const QString texto = log();
     ASSERT_TRUE(texto.contains("CriarLocation( TX1 )"));
@@ -258,7 +276,7 @@
     ASSERT_EQ(erros.size(), 6);
     const QStringList linhasChave = QString::fromUtf8(psp->ChavePrivada).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(linhasChave.size(), 3);
-    const QString lugares[] = {texto, erros.join(u'\n'), mensagensQt().join(u'\n')};
+    const QString lugares[] = {texto, erros.join(u'\n'), mensagens.texto()};
     for (const QString &lugar : lugares) {
         for (const char *secreto : {kSegredo, "tok-secreto-", "refresh-secreto-", "tok-temporario-secreto"})
             EXPECT_FALSE(lugar.contains(QLatin1String(secreto))) << secreto;
